The three checks in PointsAtTheFault each spell out the full located error text by hand. The line number appears twice, the column has to agree with the padding, and the carets are counted one by one. State the shared layout once, so that each check shows just what is particular to its fault. The texts being compared must stay exactly the same.

PointsAtTheFault compares three complete error texts, and each is a five-line literal with the same layout: a header with line and column, an empty gutter line, the quoted source line, a caret line and the message. Only a few facts differ between them. The line number is written in both the header and the gutter, the column is repeated as the number of spaces before the carets, and the caret count repeats the length of the marked text. Someone adding a check has to keep these copies in agreement by counting characters, and a miscount looks like a fault in the reader.

I want one helper, `located`, next to the other small helpers, that builds the expected text. It takes the line number, the quoted line, the part of that line that is marked, and the message. Passing the marked part as text is better than passing a column and a width: those would still be numbers counted by hand, whereas `program` or `[` says directly what the carets point at. Its position in the quoted line gives the column and the padding, and its length gives the number of carets. I could also turn the test into a table, but the comments explain individual checks and read well beside them, so the three EXPECT_EQ calls stay.

For the unknown field, the present literal says line 3, column 1 and has seven carets. With `located`, `program` is found at offset 0 of `program = 'x'`, which gives column 1, no padding and seven carets. For the wrong value, the literal says line 2, column 12. The bracket is at offset 11 of `commands = [`, so the helper writes column 12, then eleven spaces after the gutter and a single caret. Both results match the present literals character for character. In the missing-field check the whole table header is marked, so the quoted line and the marked part are the same string.

The helper has two limits. The gutter has a fixed width that suits line numbers of one digit, which is enough for lines 1, 2 and 3, and I will say so in its comment rather than guess how the error text widens for longer numbers. The search takes the first occurrence of the marked part, which is the right one in all three quoted lines. If a later check names a part that the line does not contain, `find` returns `npos`, and building the padding throws `std::length_error`, so the test fails instead of passing by accident.

The expected text must not be taken from the decoder's output, or the comparison would prove nothing. `located` therefore uses only its arguments, and `decode_error` remains the sole source of the actual text. The existing comments about the seven letters and the 11 columns remain true and still explain why each part is marked. The three checks themselves pin down the helper, because a mistake in its layout would make them fail against the real error text.

@@ -41,6 +41,20 @@
   // to the largest size_t and substr clips it.
   std::string body = text.substr(0, text.size() - 1);
   return body.substr(body.rfind('\n') + 1);
+}
+
+// The whole error text for a fault on line `line`, which reads `quoted`. The carets stand under
+// `marked`, the faulty part of that line. The gutter fits line numbers of one digit.
+std::string located(int line, const std::string& quoted, const std::string& marked,
+                    const std::string& message) {
+  const std::string number = std::to_string(line);
+  const std::size_t start = quoted.find(marked);
+  std::string text = "TOML parse error at line " + number + ", column ";
+  text += std::to_string(start + 1) + "\n";
+  text += "  |\n";
+  text += number + " | " + quoted + "\n";
+  text += "  | " + std::string(start, ' ') + std::string(marked.size(), '^') + "\n";
+  return text + message + "\n";
 }
 
 ExtensionCommand entry(std::string program, std::optional<std::string> description = {}) {
@@ -145,26 +159,16 @@
   // An unknown field is marked at its key, not its value: seven carets for the seven letters of
   // program.
   EXPECT_EQ(decode_error("[extensions]\npath_lookup = true\nprogram = 'x'\n"),
-            "TOML parse error at line 3, column 1\n"
-            "  |\n"
-            "3 | program = 'x'\n"
-            "  | ^^^^^^^\n"
-            "unknown field `program`, expected `path_lookup` or `commands`\n");
+            located(3, "program = 'x'", "program",
+                    "unknown field `program`, expected `path_lookup` or `commands`"));
   EXPECT_EQ(decode_error("[extensions.commands.deploy]\ndescription = 'd'\n"),
-            "TOML parse error at line 1, column 1\n"
-            "  |\n"
-            "1 | [extensions.commands.deploy]\n"
-            "  | ^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n"
-            "missing field `program`\n");
+            located(1, "[extensions.commands.deploy]", "[extensions.commands.deploy]",
+                    "missing field `program`"));
   // A wrong value is marked where it begins: "commands = " takes 11 columns, so the bracket is at
   // 12. The array runs over three lines, but only its part on the first is underlined, a single
   // caret.
   EXPECT_EQ(decode_error("[extensions]\ncommands = [\n  'x',\n]\n"),
-            "TOML parse error at line 2, column 12\n"
-            "  |\n"
-            "2 | commands = [\n"
-            "  |            ^\n"
-            "invalid type: sequence, expected a map\n");
+            located(2, "commands = [", "[", "invalid type: sequence, expected a map"));
 }
 
 }  // namespace
